When former folders are harvested from index blocks and folder records, the node header and the entries are trusted too easily. Entries may start inside the node header, at an unaligned offset or, in an index block, on top of the update sequence array, so unrelated bytes are read as folder entries. Entries with an empty name, an unknown name space or the folder itself as its parent are kept too. Such nodes and entries should be ignored, because they put false folders into the rebuilt tree. Well-formed index blocks and index roots must give the same folders as today.

The harvest takes folder names from two sources: loose "INDX" blocks in ExamineIndexBlock, and the resident $I30 root of a folder record in CollectIndexRoot. Both read an entries offset, first, and a used size from the node header, and both pass the bytes between these two positions to CollectFolders. The only conditions on the pair are that first is less than used and that used fits in the space after the start of the node header. These conditions keep the range inside the buffer, but they say nothing about whether first points at entries.

The node header is 0x10 bytes long, and first counts from its start. A value below 0x10 therefore places the first entry inside the header that supplied the value. Index entries are also 8-byte aligned, so an offset such as 0x2B cannot be right either. In an index block there is a third impossible place. The update sequence array normally follows the node header, and an entries offset that falls before the end of that array makes update sequence values look like the start of an entry.

Take a 4096-byte block whose update sequence matches, with first equal to 0 and used equal to 0x200. Under the present lines, first >= used is false, and used is not above 4096 - 0x18, which is 0xFE8. CollectFolders then receives 0x200 bytes starting at 0x18, so the node header itself is handed over as the first entry. WalkIndexNode is bounded by the bytes it gets, but it probably cannot know that they begin in the wrong place. With the new check, first is below 0x10 and the node yields no entries.

The second example needs the array check. Let the array start at 0x28 with 9 values, as for a 4096-byte block, so that it ends at 0x28 + 18, which is 0x3A. With first equal to 0x10, the entries would start at 0x28, exactly on the array. That offset is aligned and lies past the node header, so the general node check accepts it, and only the comparison with 0x3A rejects it. A normal block has first equal to 0x28, so its entries start at 0x40 and it passes both checks.

The node rules are the same for blocks and roots, so I put them in one helper, NodeEntries, which takes a span that starts at the node header and returns the entries area or an empty span. The alternative is to add the two extra conditions to each function. That would leave two copies of the same rule with different base offsets, 0x18 in one and 0x10 in the other, and a later correction could easily reach only one of them. With the span starting at the header, the helper can compare used directly with node.size().

The array comparison stays in ExamineIndexBlock, because a resident root has no update sequence array of its own. The record around the root does have one, but it belongs to the record header, not to the index node. I read the array's offset and count from the block after the fixup. That is safe, because the fixup replaces only the last two bytes of each 512-byte stride, and the fields at 0x04 and 0x06 are not among them. The comparison runs only when NodeEntries has returned something, so first is already known to be small enough that adding 0x18 cannot wrap.

CollectIndexRoot needs care with short values. Today a root value shorter than 0x18 bytes makes the ByteReader fail, and this is tested before the subtraction of 0x10 can matter. The new code cuts the span at 0x10 before the helper sees it, so a value shorter than 0x10 must be refused first. A value between 0x10 and 0x17 bytes long still fails inside the helper, because the used field cannot be read there. The result for short values is therefore the same as today: no folders.

The entries need a check as well, because a sound node can still hold a key that cannot describe a folder. The present condition asks for a valid $FILE_NAME, the directory flag and a record number of at least 16. TFileNameView::Valid compares sizes only, so a name of length 0 passes, and so does a name space value such as 7, although the defined ones end with NameWin32AndDos at 3. An entry without a name has nothing to contribute to a tree whose missing folders are named from these entries.

The self-parent case is the third one. Take an entry with reference 0x0003000000000028, which is record 40 with sequence 3, whose parent reference also names record 40. Today it passes the whole condition and goes into indexed_, although a folder cannot contain itself. The volume root is its own parent, but its record number is 5, and numbers below 16 are already passed over. I compare only the record numbers, because the same number with another sequence still names the same record slot, and a folder cannot lie in the slot it occupies itself.

Filtering before the push matters more than filtering in the reader of the index. TIndexedFolder entries are probably reduced later to one per reference, with the best name space first. An entry with an empty name and a Win32 name space could then displace a usable entry for the same folder. If the bad entry never reaches indexed_, there is nothing to displace. The former tree probably has its own guard against parent loops, but such a guard could not bring back a good entry that has already been dropped.

I leave the allocated size in the node header unchecked. It does not affect which bytes are read, and a block with a wrong value there can still hold good entries, which a recovery program should keep. The lost-data search and the fuzz target call the same public functions with the same arguments, so no caller has to change. The comment at the top needs a sentence about what the harvest passes over.

Tests should build a valid index block with one folder entry and confirm that FindIndexed returns it after Finish. They should then vary one field at a time: first at 0, at an unaligned value, and at 0x10 with the array at 0x28. Each variant must yield no folder. The entry cases are an empty name, name space 7 and a self-parent, each placed next to a good entry that must survive. For the index root, first below 0x10 and a value shorter than 0x10 bytes are the cases to pin down.

@@ -2,7 +2,8 @@
  * Finds former MFT records and folder index entries in raw volume bytes and keeps a compact index
  * of them. Examine steps through a block at volume-aligned offsets and skips excluded ranges. It
  * checks each "FILE" candidate with ParseFoundRecord and, for folders, harvests the resident $I30
- * index root. ExamineIndexBlock harvests loose INDX blocks the same way. Both fill records_ and
+ * index root. ExamineIndexBlock harvests loose INDX blocks the same way. Both pass over index nodes
+ * whose header misplaces the entries and entries that cannot name a folder. They fill records_ and
  * indexed_ unsorted, so Finish must run before Find, FindIndexed or Read, whose binary searches
  * rely on its order. TFoundRecordScope points the drive's ReadingFoundRecords at a TFoundMFT while
  * it lives and then restores the earlier pointer.
@@ -26,6 +27,13 @@
 constexpr size_t kStride = 512;
 // From version 3.1 on a record carries its own number at 0x2C and its update sequence array after it.
 constexpr uint16_t kFirstUsaOffsetWithNumber = 0x30;
+// An index node starts with a header of this size; its offsets count from the header's start.
+constexpr uint32_t kNodeHeaderSize = 0x10;
+// Where the node header lies in an INDX block and in the value of an index root.
+constexpr uint32_t kNodeInBlock = 0x18;
+constexpr uint32_t kNodeInRoot = 0x10;
+// The records below this number are the volume's own files and its root folder.
+constexpr uint64_t kFirstFolderRecord = 16;
 
 // The attributes run from the first one to the end marker, each inside the used part.
 bool AttributesEndInside(std::span<const uint8_t> record, uint32_t used) {
@@ -42,6 +50,27 @@
     p += length;
   }
   return false;
+}
+
+// The entries area of an index node whose header is at the start of `node`. Empty when the header
+// does not fit, when the entries would start inside it or unaligned, when the used part runs past
+// `node`, or when there are no entries.
+std::span<const uint8_t> NodeEntries(std::span<const uint8_t> node) {
+  ByteReader r(node);
+  const uint32_t first = r.U32(0x00), used = r.U32(0x04);
+  if (r.Failed() || first < kNodeHeaderSize || first % 8) return {};
+  if (first >= used || used > node.size()) return {};
+  return node.subspan(first, used - first);
+}
+
+// Whether an index entry can stand for a former folder: a directory with a name in one of the known
+// name spaces. Only the volume's root is its own parent, and its number is below the first one
+// taken, so any other entry that names itself as its parent is damaged.
+bool NamesFolder(uint64_t reference, const TFileNameView& name) {
+  if (!name.Valid() || !name.IsDirectory()) return false;
+  if (name.NameLength() == 0 || name.NameSpace() > NameWin32AndDos) return false;
+  const uint64_t number = RecordNumberOf(reference);
+  return number >= kFirstFolderRecord && RecordNumberOf(name.ParentReference()) != number;
 }
 
 }  // namespace
@@ -125,13 +154,14 @@
   if (blockSize < kStride || blockSize % kStride || bytes.size() < blockSize || !HasSignature(bytes, "INDX")) return;
   std::vector<uint8_t> block(bytes.begin(), bytes.begin() + blockSize);
   if (ApplyFixup(block) != TFixup::Applied) return;
-  // The node header at 0x18 gives the entries' offset and the bytes in use, both from the header.
+  const auto entries = NodeEntries(std::span<const uint8_t>(block).subspan(kNodeInBlock));
+  if (entries.empty()) return;
+  // The update sequence array lies between the node header and the entries. For example, 9 values
+  // at 0x28 end at 0x3A, so entries at 0x40 are sound and entries at 0x28 would be the array itself.
   ByteReader r(block);
-  const uint32_t first = r.U32(0x18), used = r.U32(0x1C);
-  // Both offsets count from the node header at 0x18, so used must fit in the block after it. If
-  // first >= used, there are no entries.
-  if (r.Failed() || first >= used || used > blockSize - 0x18) return;
-  CollectFolders(std::span<const uint8_t>(block).subspan(0x18 + first, used - first));
+  const uint32_t arrayEnd = r.U16(0x04) + 2u * r.U16(0x06);
+  if (kNodeInBlock + r.U32(kNodeInBlock) < arrayEnd) return;
+  CollectFolders(entries);
 }
 
 void TFoundMFT::CollectIndexRoot(std::span<const uint8_t> bytes) {
@@ -139,11 +169,13 @@
   if (ApplyFixup(record) != TFixup::Applied) return;
   auto root = FindAttributeInRecord(record, AttrIndexRoot, 0, u"$I30");
   if (!root || root->NonResident()) return;
-  // The node header follows the root's own 0x10 bytes; its offsets count from the node header.
-  ByteReader r(root->Value());
-  const uint32_t first = r.U32(0x10), used = r.U32(0x14);
-  if (r.Failed() || first >= used || used > root->Value().size() - 0x10) return;
-  CollectFolders(root->Value().subspan(0x10 + first, used - first));
+  // The node header follows the root's own 0x10 bytes. A value too short for those is refused here,
+  // one too short for the node header by NodeEntries.
+  const std::span<const uint8_t> value = root->Value();
+  if (value.size() < kNodeInRoot) return;
+  const auto entries = NodeEntries(value.subspan(kNodeInRoot));
+  if (entries.empty()) return;
+  CollectFolders(entries);
 }
 
 void TFoundMFT::CollectFolders(std::span<const uint8_t> entries) {
@@ -151,8 +183,9 @@
       entries,
       [&](uint64_t reference, std::span<const uint8_t> key) {
         TFileNameView name{key};
-        // Only valid directory names are kept, and record numbers below 16 are passed over.
-        if (name.Valid() && name.IsDirectory() && RecordNumberOf(reference) >= 16)
+        // A damaged entry is left out here, before it can compete with a sound one for the same
+        // reference; the walk goes on with the next entry.
+        if (NamesFolder(reference, name))
           indexed_.push_back({reference, name.ParentReference(), uint8_t(NameSpaceRank(name.NameSpace())),
                               RecordName(name.NameBytes(), RecordNumberOf(reference))});
         return true;
